The tool takes its working folder at a restart from `/folder` on the command line. Today, when `/folder` is the last argument or is followed by `""`, the tool silently starts in whatever folder it happens to be in and begins lists and a play log there. It also reacts to `/folder ` inside another argument, such as a quoted text. Only a separate `/folder` argument should count. When no folder follows it, the operator should see a message with the command line and the reason, and the tool should not start. The registered form must keep working, including a quoted drive root.

`RestartFolder` searches the raw command line for the text `/folder ` and returns a plain `std::wstring`. An empty result has two meanings: either the command line has nothing to do with a restart, or it asks for a folder and does not give one. `EnterRestartFolder` treats both alike, because it returns true whenever `strFolder` is empty. Yet the comment above that function promises that the tool never starts in another folder, where it would begin lists and a play log of their own. A `/folder` without a value breaks that promise without a word to the operator.

Take `tool.exe /folder`. The search text ends in a space, so `find` returns `npos`, the function returns an empty string and the start goes on in the current folder. `tool.exe /folder ""` ends the same way by another route: `nStart` moves past the opening quote, the closing quote is found at that same position, and `substr` gets a length of zero. In both cases something clearly asked for a particular folder and the tool ignored it.

The second weakness is that the search knows nothing about argument boundaries. For `tool.exe "see /folder D:\Old"` the present code finds the text inside the quoted argument and takes everything up to the next space or the end, which gives `D:\Old"` with a stray quote. The tool then waits for a folder that cannot exist. For `tool.exe /old/folder D:\Old` it takes `D:\Old`, although no argument is `/folder`. The comment says that any other command line is none of the tool's, so neither of these should count.

Both problems come from searching text where the code should compare arguments, so I split the line first and then look for a part equal to `/folder`. The obvious tool under Windows is `CommandLineToArgvW`, but its backslash rules are wrong for this command line. The registered form puts the working folder between quotes, and a drive root ends in a backslash. For `/folder "D:\"` that function reads the backslash and the quote as a literal quote and yields `D:"`. The present code returns `D:\` here, and that has to stay. A small splitter of our own, where a backslash is a plain character and a quote only switches quoting on or off, keeps it.

The splitter starts with one part already open for the program's name, even if that name turns out empty. A line that begins with a space therefore still has its program name in first place, and `/folder` directly after the space is found, as it is today. The search begins at the second part, so a program that happened to be called `/folder` would not count. Two quotes with nothing between them open a part and leave it empty, which is what makes `/folder ""` recognisable. A quote that is never closed runs to the end of the line, which is also what `substr` gives today.

The result becomes a `std::optional<std::wstring>`. No value means that no argument is `/folder`, and an empty string means that the folder is missing. I prefer this to a separate flag or a special folder text, because the caller has to tell the two cases apart before it can reach the path. For `tool.exe /folder` the parts are `tool.exe` and `/folder`, nothing follows, and the result is an empty string. For `tool.exe "see /folder D:\Old"` the second part is `see /folder D:\Old`, which is not equal to `/folder`, so there is no value and the tool starts as it does without a restart.

A missing folder should not go through `RetryUntil`. Waiting helps a network share that connects late, but it cannot supply an argument, and a Retry button would only repeat the same failure. So `EnterRestartFolder` shows one message with just an OK button and returns false, and `InitInstance` then ends the program as it does when the operator gives up. The operator's texts live together in a header of their own, so I reuse `kFolderNotOpened` instead of writing a new sentence here. There is no path to show after it, so the message shows the whole command line, followed by the system's text for `ERROR_BAD_ARGUMENTS`.

Two odd spellings change their meaning. Text glued to a closing quote now belongs to the same argument, so `/folder "D:\Radio"x` gives `D:\Radiox` where the present code stops at the quote. An option glued to the quoted program name, as in `"tool.exe"/folder D:\Radio`, is no longer seen as an argument. The registered form has neither, and both follow from requiring a separate argument. An unquoted folder still ends at the next space.

For a folder that is given, the waiting and the question stay as they are. The loop still uses `kFolderWait` for its first round and a single attempt after each Retry, and its message still shows the full path and the last error. Only the way the loop reaches the folder's text changes, because it now sits inside the optional.

Tests would have to start the program with a chosen command line, since both functions are in the unnamed namespace. They should pin down that `/folder "D:\My Lists"`, `/folder D:\Lists` and `/folder "D:\"` give the same folders as before. `/folder` at the end of the line and `/folder ""` should each produce one message and no dialog. A quoted argument that merely contains `/folder ` should leave the working folder alone and let the dialog open.

@@ -9,7 +9,11 @@
 #include "platform/WideText.h"
 #include "platform/win32/MessageBox.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 CEntryApp theApp;
 
@@ -20,50 +24,73 @@
 constexpr std::chrono::milliseconds kFolderWait{10000};
 constexpr std::chrono::milliseconds kFolderRetry{250};
 
+// The parts of a command line, the program's name first (empty when the line
+// starts with a space). Spaces part them, except between quotes, which are
+// left out. A backslash is a plain character: in "D:\" the second quote
+// ends the folder, where CommandLineToArgvW would make it part of the name.
+std::vector<std::wstring> SplitCommandLine(std::wstring_view line)
+{
+    std::vector<std::wstring> parts(1);
+    bool bQuoted = false;
+    bool bNewPart = false;
+    for (wchar_t ch : line) {
+        if (ch == L' ' && !bQuoted) {
+            bNewPart = true;
+            continue;
+        }
+        if (bNewPart)
+            parts.emplace_back();
+        bNewPart = false;
+        if (ch == L'"')
+            bQuoted = !bQuoted;
+        else
+            parts.back() += ch;
+    }
+    return parts;
+}
+
 // Windows restarts the tool after an update with the command line it
 // registered: /folder "<the working folder>" (the quotes may be left out of
 // a folder without spaces). Any other command line is none of the tool's.
-// The folder given, or empty.
-std::wstring RestartFolder()
+// The folder given, empty when none follows /folder; no value when no
+// argument is /folder.
+std::optional<std::wstring> RestartFolder()
 {
-    std::wstring strLine = ::GetCommandLineW();
-    size_t nArguments = strLine.empty() || strLine[0] != L'"' ? strLine.find(L' ') : strLine.find(L'"', 1);
-    if (nArguments == std::wstring::npos)
-        return std::wstring();
-    const std::wstring kFolder = L"/folder ";
-    size_t nStart = strLine.find(kFolder, nArguments);
-    if (nStart == std::wstring::npos)
-        return std::wstring();
-    nStart = strLine.find_first_not_of(L' ', nStart + kFolder.size());
-    if (nStart == std::wstring::npos)
-        return std::wstring();
-    wchar_t chEnd = L' ';
-    if (strLine[nStart] == L'"')
-        chEnd = strLine[nStart++];
-    size_t nEnd = strLine.find(chEnd, nStart);
-    return strLine.substr(nStart, nEnd == std::wstring::npos ? nEnd : nEnd - nStart);
+    const std::vector<std::wstring> parts = SplitCommandLine(::GetCommandLineW());
+    auto it = std::find(parts.begin() + 1, parts.end(), L"/folder");
+    if (it == parts.end())
+        return std::nullopt;
+    ++it;
+    return it == parts.end() ? std::wstring() : *it;
 }
 
 // Enters the folder of a restart, waiting for it a while, then as long as
-// the operator asks to try again. FALSE when the operator gave up: the tool
-// never starts in another folder, where it would begin lists and a play
-// log of their own.
+// the operator asks to try again. FALSE when the operator gave up, or was
+// told that no folder follows /folder: the tool never starts in another
+// folder, where it would begin lists and a play log of their own.
 bool EnterRestartFolder()
 {
-    std::wstring strFolder = RestartFolder();
-    if (strFolder.empty())
+    const std::optional<std::wstring> folder = RestartFolder();
+    if (!folder)
         return true;
+    if (folder->empty()) {
+        // Neither waiting nor trying again brings the folder's name.
+        AfxMessageBox(kFolderNotOpened + std::wstring(::GetCommandLineW()) + L"\n" +
+                          ToWide(OsErrorText(LONG(ERROR_BAD_ARGUMENTS))),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     for (std::chrono::milliseconds wait = kFolderWait;; wait = std::chrono::milliseconds(0)) {
         DWORD dwError = 0;
         if (RetryUntil(wait, kFolderRetry, [&] {
-                if (::SetCurrentDirectoryW(strFolder.c_str()))
+                if (::SetCurrentDirectoryW(folder->c_str()))
                     return Attempt::done;
                 dwError = ::GetLastError();
                 return Attempt::tryAgain;
             }) == Attempt::done)
             return true;
         std::wstring strText =
-            kFolderNotOpened + CFile::GetFullPath(strFolder) + L"\n" + ToWide(OsErrorText(LONG(dwError)));
+            kFolderNotOpened + CFile::GetFullPath(*folder) + L"\n" + ToWide(OsErrorText(LONG(dwError)));
         if (AfxMessageBox(strText, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
             return false;
     }
